The drawing surface accepts centred and bottom alignment, yet no text drawing test draws with either, so a mix-up with right or baseline alignment would go unnoticed. The width of a drawn cell is also checked only at single dots. The tests should pin down where text lands for the combinations of left, centre and right with top, baseline and bottom, how centred and right-aligned text is cut off at the page edges, and that accented text is aligned by its characters in both encodings. Existing checks must stay at least as strict.

The device context takes alignment flags numbered as in GDI: kTaRight is 2, kTaCenter is 6, kTaBottom is 8 and kTaBaseline is 24. The value 6 contains the bit of 2, and 24 contains the bit of 8. Code that tests a single bit instead of the whole field therefore takes centred text for right-aligned text, or baseline text for bottom-aligned text. This is an easy mistake to make in such code, so I want the tests to rule it out.

The present alignment check draws one "A" at 100, 50 with kTaBaseline | kTaRight, then goes back to kTaLeft and confirms that mode 1 is refused. That covers one combination of the two fields. Centre and bottom are never the mode under which text is drawn, so an error in either of them passes without a failure.

The horizontal check in that place is also thin. It asks that dot 81, 50 is black and that dot 100, 50 is white. Suppose a wrong cell fills columns 76..99 instead of 81..99. Column 81 is still black and column 100 is still white, so both present checks pass although the cell is five dots too wide on its left side.

The row test has the same weakness. It looks at column 37 and column 38 on row y, while its comment says that the two cells fill columns 0..37. Nothing there confirms that column 0 is black on that row, and a stray dot further right than column 38 is not noticed either.

Rows already have a better tool: BlackRows gives the first and last black row of a column, so one comparison fixes both ends. I want the same for columns. A helper named BlackColumns walks one row and returns the first and last black column, or -1, -1 when the row has no black. For the wide cell above it gives 76, 99, which differs from the expected 81, 99, and the test fails as it should.

With that helper, the two dot checks in the row test become one comparison with 0, 37, and the two in the alignment test become one comparison with 81, 99. Neither loses anything. A last column of 37 means that 37 is black and 38 is white, and a pair of 81, 99 means that 81 is black and 100 is white. What is gained is the other end of the range and all dots outside it.

For the alignments I prefer a table of combinations to a few more lines in the existing test. That test already mixes return values, refused modes and colours, and a wrong combination is easier to find when its flags appear in the failure trace. Three horizontal and three vertical modes give nine drawings, each on its own white page, so no drawing can hide another.

The text for the table is "AB", drawn at 100, 60 in the font with a 19-dot advance and a 33-dot cell. It is 38 dots wide. Left alignment gives columns 100..137, centre gives 81..118 and right gives 62..99. I choose two characters on purpose: half of 38 is exactly 19, whereas a single 19-dot cell would force the test to prescribe a rounding direction that the interface does not state. If centre were taken for right, the helper would report 62, 99 where 81, 118 is expected.

Vertically, top alignment puts the cell on rows 60..92 and bottom alignment puts it on rows 27..59, just above the reference point, in the same way as right alignment ends just before its column. The baseline case starts at 60 less the ascent. The ascent depends on the face that fontconfig finds, so I read it from the metrics and do not write a number for it. The black background makes the whole cell visible, so the glyph shapes do not matter for the measured range.

In the same loop I measure the text with GetTextExtentPoint32 while the alignment is set. Its interface describes the result as the sum of the advances and the cell height, which gives 38 and 33 here. Alignment moves the text and must not change its size, so these two values are the same for all nine combinations.

Encodings matter for alignment too, because right and centred text is placed from its measured width. The word with the accented letter and the euro sign has six characters but nine bytes in UTF-8. At 19 dots each, six characters are 114 dots wide and nine would be 171. Right-aligned at column 114, the text should start at column 0, but with a width counted in bytes it would start at -57. The present lines compare the two encodings only for text that starts at column 0, where such an error does not show.

To cover this, the draw lambda gets an alignment and a reference column, with defaults of kTaLeft and 0, so the calls that pass only a text keep their meaning. Right alignment at 114 and centring at 57 must then give exactly the dots of the left-aligned word, in UTF-8 and in Windows-1252. Comparing whole images is stricter here than comparing ranges, because it also proves that the glyphs themselves land on the same columns.

The last gap is the page edge. Aligned text can start left of column 0 or above row 0 although its reference point is on the page. On a page of 50 x 30 dots, "AB" centred at column 0 with its bottom at row 10 covers columns -19..18 and rows -23..9, so 0..18 and 0..9 remain. Right-aligned at column 60 with its top at row 20 it covers columns 22..59, of which 22..49 remain, on rows 20..29. Right-aligned at column 0 it lies wholly outside, and the page must stay white.

I leave one thing open: whether a refused alignment value keeps the earlier mode. The interface does not say so, and it would need checking in the implementation before a test could demand it. All other expected values follow from the interface's description and from the cell size that the tests already rely on. No other file has to change, and the summary at the top of the tests should mention alignments beside positions.

@@ -1,5 +1,5 @@
 // Text drawn through the device context: font sizing by cell height and
-// average width, fixed-pitch fallback, positions, encodings, and a ruler
+// average width, fixed-pitch fallback, positions and alignments, encodings, and a ruler
 // measured in the written page file.
 
 #include <gtest/gtest.h>
@@ -142,6 +142,20 @@
   return {first, last};
 }
 
+// Leftmost and rightmost black columns of a row.
+std::pair<int, int> BlackColumns(const ImageControl& control, int y) {
+  // -1, -1 means the row has no black. White gaps between the two columns are not noticed.
+  int first = -1, last = -1;
+  for (int x = 0; x < control.ImageWidth(); ++x) {
+    if (BlackAt(control, x, y)) {
+      if (first < 0)
+        first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
+
 TEST(TextDrawing, RowsAtSixLinesPerInchStartAtTheirCellTop) {
   const int expected[] = {0, 33, 67, 100, 133, 167, 200};
   for (int k = 0; k <= 6; ++k) {
@@ -157,8 +171,7 @@
     // Column 5 lies in the first cell. 33 rows from y end at y + 32, and two cells of 19 dots fill
     // columns 0..37.
     EXPECT_EQ(BlackRows(*page, 5), std::make_pair(y, y + 32)) << "row " << k;
-    EXPECT_TRUE(BlackAt(*page, 37, y));
-    EXPECT_FALSE(BlackAt(*page, 38, y));
+    EXPECT_EQ(BlackColumns(*page, y), std::make_pair(0, 37)) << "row " << k;
   }
 }
 
@@ -175,8 +188,7 @@
   // The cell's top is the baseline less the ascent. Right alignment ends the 19-dot cell just
   // before x 100, so it fills 81..99 and column 90 is inside.
   EXPECT_EQ(BlackRows(*page, 90), std::make_pair(50 - ascent, 50 - ascent + 32));
-  EXPECT_TRUE(BlackAt(*page, 81, 50));
-  EXPECT_FALSE(BlackAt(*page, 100, 50));
+  EXPECT_EQ(BlackColumns(*page, 50), std::make_pair(81, 99));
   EXPECT_EQ(dc.SetTextAlign(kTaLeft), kTaBaseline | kTaRight);
   EXPECT_EQ(ErrorNumberOf([&] { dc.SetTextAlign(1); }), kInvalidProcedureCall);
 
@@ -200,11 +212,12 @@
 TEST(TextDrawing, TextIsUtf8WhenValidElseWindows1252) {
   // Gives the dots drawn and the measured width, so the encodings can be compared in shape and in
   // length.
-  auto draw = [](std::string_view text) {
+  auto draw = [](std::string_view text, uint32_t align = kTaLeft, int x = 0) {
     auto page = WhitePage(120, 40);
     auto& dc = page->hDC();
     dc.SelectObject(dc.CreateFontIndirect(PageFont("Lucida Console", 6, 10)));
-    dc.TextOut(0, 0, text);
+    dc.SetTextAlign(align);
+    dc.TextOut(x, 0, text);
     return std::make_pair(BlackDots(*page), dc.GetTextExtentPoint32(text).cx);
   };
   const auto utf8 = draw("caf\xC3\xA9 \xE2\x82\xAC");  // café €
@@ -214,6 +227,12 @@
   EXPECT_EQ(utf8.second, 6 * 19);
   EXPECT_EQ(ansi.second, 6 * 19);
   EXPECT_EQ(utf8.first, ansi.first);
+  // Alignment goes by the width of the characters, not of the bytes: from the matching reference
+  // column the text covers the same dots as when it starts at column 0.
+  for (const char* text : {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"}) {
+    EXPECT_EQ(draw(text, kTaRight, 6 * 19).first, utf8.first);
+    EXPECT_EQ(draw(text, kTaCenter, 3 * 19).first, utf8.first);
+  }
   // Plain text of the same length must look different, or the equal dots above would prove little.
   const auto plain = draw("cafe E");
   EXPECT_NE(plain.first, utf8.first);
@@ -237,6 +256,73 @@
   EXPECT_TRUE(BlackAt(*page, 0, 0));
   EXPECT_TRUE(BlackAt(*page, 49, 29));
   EXPECT_FALSE(BlackAt(*page, 44, 24));
+}
+
+TEST(TextDrawing, AlignmentPlacesTheCellsAroundTheReferencePoint) {
+  auto probe = WhitePage(10, 10);
+  const auto font = probe->hDC().CreateFontIndirect(PageFont("Lucida Console", 6, 10));
+  const int ascent = font->Metrics().ascent;
+  // The reference point is 100, 60. Two cells are 38 dots wide, so half of them is a whole 19.
+  struct Across {
+    uint32_t align;
+    int left;
+  } across[] = {{kTaLeft, 100}, {kTaCenter, 81}, {kTaRight, 62}};
+  struct Down {
+    uint32_t align;
+    int top;
+  } down[] = {{kTaTop, 60}, {kTaBaseline, 60 - ascent}, {kTaBottom, 27}};
+  for (const Across& a : across) {
+    for (const Down& d : down) {
+      const uint32_t align = a.align | d.align;
+      SCOPED_TRACE(::testing::Message() << "align " << align);
+      auto page = WhitePage(200, 120);
+      auto& dc = page->hDC();
+      dc.SelectObject(dc.CreateFontIndirect(PageFont("Lucida Console", 6, 10)));
+      dc.SetBkColor(Rgb(0, 0, 0));
+      dc.SetTextAlign(align);
+      // Alignment moves the text but does not change its size.
+      const TextSize size = dc.GetTextExtentPoint32("AB");
+      EXPECT_EQ(size.cx, 38);
+      EXPECT_EQ(size.cy, 33);
+      dc.TextOut(100, 60, "AB");
+      EXPECT_EQ(BlackColumns(*page, d.top), std::make_pair(a.left, a.left + 37));
+      EXPECT_EQ(BlackRows(*page, a.left), std::make_pair(d.top, d.top + 32));
+    }
+  }
+}
+
+TEST(TextDrawing, AlignedTextPastTheEdgesIsCutOff) {
+  struct Case {
+    uint32_t align;
+    int x, y;
+    std::pair<int, int> columns, rows;  // what is left on the page
+  } cases[] = {
+      // Columns -19..18 and rows -23..9.
+      {kTaCenter | kTaBottom, 0, 10, {0, 18}, {0, 9}},
+      // Columns 22..59 and rows 20..52.
+      {kTaRight | kTaTop, 60, 20, {22, 49}, {20, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    auto page = WhitePage(50, 30);
+    auto& dc = page->hDC();
+    dc.SelectObject(dc.CreateFontIndirect(PageFont("Lucida Console", 6, 10)));
+    dc.SetBkColor(Rgb(0, 0, 0));
+    dc.SetTextAlign(c.align);
+    dc.TextOut(c.x, c.y, "AB");
+    EXPECT_EQ(BlackColumns(*page, c.rows.first), c.columns);
+    EXPECT_EQ(BlackRows(*page, c.columns.first), c.rows);
+  }
+
+  // Right-aligned at column 0 the text ends at column -1, so the page stays white.
+  auto page = WhitePage(50, 30);
+  auto& dc = page->hDC();
+  dc.SelectObject(dc.CreateFontIndirect(PageFont("Lucida Console", 6, 10)));
+  dc.SetBkColor(Rgb(0, 0, 0));
+  dc.SetTextAlign(kTaRight);
+  dc.TextOut(0, 0, "AB");
+  const auto dots = BlackDots(*page);
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), 1), 0);
 }
 
 // The bars of one drawn row of the written page: [first, last] dot columns
